The tests of doSetCameraEyeToScanCenter run the table row with one ordinary centre and compare the returned floats with ordinary float equality, into three neighbouring floats passed in order. A lost sign of zero, a flushed denormal or a write next to the first pointer would not show. Please cover centres with negative zero, nan, infinities and denormals, checked bit for bit both in the camera record and in the caller's floats. Also cover pointers that are neither adjacent nor in ascending order, so that the hand-back is pinned as firmly as the request.

The command has two outputs: the point in the camera record and the three floats it hands back to the caller. In the table row, Point describes the record and a small check looks at g_eye afterwards. The record side is strict, because CheckCommandRow compares whole record images byte by byte. The caller's side is weaker, since it uses EXPECT_EQ on floats, and the row only ever plants kScanCenter.

The values of kScanCenter are 4.5f, -6.25f and 812.125f. They are good for catching swapped components, but none of them is a special value. If the command added 0.0f to a component on the way back, these three would come out unchanged. Widening them to double and narrowing them again would not disturb them either, so the row says little about whether the hand-back is exact.

Take a first component of -0.0f as an example. The present row cannot plant it, because EyeToScanCenter always writes kScanCenter. Even if it could, a returned 0.0f would satisfy EXPECT_EQ, as the two zeros compare equal. With the new check, -0.0f has the bits 0x80000000 and 0.0f has the bits 0, so the lost sign fails the row.

nan shows the opposite fault of the same comparison. A correctly returned nan would fail EXPECT_EQ, because nan is unequal even to itself. Such a centre therefore cannot simply be added while the check stays as it is. I compare the bit patterns through a small helper that copies the float into a uint32_t with std::memcpy. EXPECT_FLOAT_EQ is no alternative, since it tolerates small differences and also rejects nan.

The centre has to become a parameter, and it is needed in three places: the planted flag, the expected record point and the expected hand-back. If each new row spelled these out, the three could drift apart. I prefer one function that builds the whole row from a name and a centre, so the ordinary row and the special ones state the same expectations. The ordinary row keeps its name, its operation code 20, its redraw flag and its centre.

The floats of g_eye stay global. The call and the check are separate callables in the row, and they share the floats only through that array. The existing comment explains this by a plain function and a lambda without captures, which stops being true once both capture the centre, so the comment has to say the new reason. Resetting to kUnwritten before each call stays, because a run that finds no usable record must still leave the marker in place. The bit comparison is equally valid for that marker.

The special centres belong in the test that already sends odd floats through the rotation and eye commands, where nan, inf and tiny are at hand. Two rows are enough. The first uses -0.0f, nan and the smallest denormal, and the second uses both infinities and the negative denormal. Each component thus meets two different special values. The header describes no refusal based on the centre's value, so the command should succeed and carry them through.

The layout of the destination is a separate gap. The row passes the addresses of g_eye[0], g_eye[1] and g_eye[2], which are consecutive. A command that ignored y and z and wrote all three components from the x pointer onwards would fill exactly the right places. Changing the values cannot reveal this, because the mistake concerns addresses. It needs pointers that are spaced apart and not in ascending order.

For that I use an array of five floats, all starting at kUnwritten, and pass the addresses of elements 4, 2 and 0 for x, y and z. The test plants its own centre of 1.0f, 2.0f and 3.0f, so the expectation is readable on the spot. The array must end as 3.0f, marker, 2.0f, marker, 1.0f. Comparing the whole array also shows a stray write into either gap. A command that stored the components consecutively from one pointer would leave at least one marker where a component belongs. Ordinary equality suffices here, as these values have no special representation.

The tests should therefore pin down three things: the record receives the centre exactly, the caller receives the same bits, and each component goes through its own pointer. The existing expectation that a failed run writes nothing applies to the special centres as well, because they use the same row builder. Only test code is involved, and the library needs no change for it. I add the standard headers for std::array, uint32_t and std::memcpy explicitly, so that the new helpers do not depend on what other headers happen to include.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -79,21 +82,42 @@
 
 // The caller's floats of doSetCameraEyeToScanCenter.
 constexpr float kUnwritten = -1234.5f;
-// Global because the row's call is a plain function and its check is a lambda that captures
-// nothing; both reach the floats only this way.
+// Global because the row's call and its check are separate callables; they share the floats only
+// this way.
 float g_eye[3];
 constexpr int kScanCenterFlag = 0x6F000;
-constexpr float kScanCenter[3] = {4.5f, -6.25f, 812.125f};
+using Vec3f = std::array<float, 3>;
+constexpr Vec3f kScanCenter = {4.5f, -6.25f, 812.125f};
 
 // Puts the marker value back before every call. Without that, the centre left by a successful run
 // would still be there when a later run is expected to write nothing, and the row's check would
 // take it for a write. The centre is also planted anew here, so the row depends on no earlier
 // setup of the stub.
-bool EyeToScanCenter()
+bool EyeToScanCenter(const Vec3f& centre)
 {
   g_eye[0] = g_eye[1] = g_eye[2] = kUnwritten;
-  twStubKernel::Get().vec3fFlags[kScanCenterFlag] = {kScanCenter[0], kScanCenter[1], kScanCenter[2]};
+  twStubKernel::Get().vec3fFlags[kScanCenterFlag] = centre;
   return doSetCameraEyeToScanCenter(&g_eye[0], &g_eye[1], &g_eye[2]);
+}
+
+// Compared instead of the floats, so that nan equals itself and -0.0f differs from 0.0f.
+uint32_t Bits(float value)
+{
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+CameraRow ScanCenterRow(const char* name, const Vec3f& centre)
+{
+  return {name, [centre] { return EyeToScanCenter(centre); }, 0, true,
+          {{20, kRedraw, Point(centre[0], centre[1], centre[2])}}, {},
+          [centre](bool found) {
+            // The centre goes back through the pointers only when the command
+            // ran.
+            for (int i = 0; i < 3; ++i)
+              EXPECT_EQ(Bits(g_eye[i]), Bits(found ? centre[i] : kUnwritten)) << "component " << i << ": " << g_eye[i];
+          }};
 }
 
 // A row that expects requests lists them in order, each with its operation code, its redraw flag
@@ -117,14 +141,7 @@
       {"doRotateCameraScreenZ", [] { return doRotateCameraScreenZ(45.0f); }, 0, true, {{5, kRedraw, Axis(6, 45.0f)}}, {}, {}},
       {"doSetCameraEyePosition", [] { return doSetCameraEyePosition(1.5f, -2.25f, 3.1f); }, 0, true,
        {{20, kRedraw, Point(1.5f, -2.25f, 3.1f)}}, {}, {}},
-      {"doSetCameraEyeToScanCenter", EyeToScanCenter, 0, true,
-       {{20, kRedraw, Point(kScanCenter[0], kScanCenter[1], kScanCenter[2])}}, {},
-       [](bool found) {
-         // The centre goes back through the pointers only when the command
-         // ran.
-         for (int i = 0; i < 3; ++i)
-           EXPECT_EQ(g_eye[i], found ? kScanCenter[i] : kUnwritten) << "component " << i;
-       }},
+      ScanCenterRow("doSetCameraEyeToScanCenter", kScanCenter),
       {"doSetCameraAtPosition", [] { return doSetCameraAtPosition(-0.3f, 1e6f, 0.0f); }, 0, true,
        {{22, kRedraw, Point(-0.3f, 1e6f, 0.0f)}}, {}, {}},
       {"doSetCameraAtBoxCenter", [] { return doSetCameraAtBoxCenter(); }, 0, true, {{23, kRedraw, {}}}, {}, {}},
@@ -171,6 +188,9 @@
       {"doRotateCameraWorldY(nan)", [=] { return doRotateCameraWorldY(nan); }, 0, true, {{5, kRedraw, Axis(2, nan)}}, {}, {}},
       {"doSetCameraEyePosition(inf, denormal, -inf)", [=] { return doSetCameraEyePosition(inf, tiny, -inf); }, 0, true,
        {{20, kRedraw, Point(inf, tiny, -inf)}}, {}, {}},
+      // The scan centre travels twice: into the record and back to the caller.
+      ScanCenterRow("doSetCameraEyeToScanCenter(-0, nan, denormal)", {-0.0f, nan, tiny}),
+      ScanCenterRow("doSetCameraEyeToScanCenter(inf, -inf, -denormal)", {inf, -inf, -tiny}),
   };
   for (const CameraRow& row : rows)
     CheckCommandRow<CameraOp>(row, SeedCamera);
@@ -207,6 +227,17 @@
   // The strings above carry the component but not the flag, so the flag id is checked separately.
   for (const twStubCall& call : twStubKernel::Get().CallsOf("GetVec3fFlag"))
     EXPECT_EQ(call.id, kScanCenterFlag);
+}
+
+// The caller's floats need not be neighbours: with gaps between them and in
+// descending order, a write relative to one pointer lands in a wrong place.
+TEST_F(ScanCenterTest, HandsEachComponentBackThroughItsOwnPointer)
+{
+  twStubKernel::Get().vec3fFlags[kScanCenterFlag] = {1.0f, 2.0f, 3.0f};
+  std::array<float, 5> values;
+  values.fill(kUnwritten);
+  ASSERT_TRUE(doSetCameraEyeToScanCenter(&values[4], &values[2], &values[0]));
+  EXPECT_EQ(values, (std::array<float, 5>{3.0f, kUnwritten, 2.0f, kUnwritten, 1.0f}));
 }
 
 // A null pointer would be written through: the command refuses before it
